The OrderedJobs tests do not check that a run with zero or one thread prepares each job on the calling thread, right before finishing it. A background worker that prepares ahead could slip in unnoticed. Cover this for successful runs, and for single-thread runs that fail.

RunInOrder promises that with threads <= 1 no thread is started and each job is prepared and finished in turn. The failure test does run with one thread, but its limit on preparedCount is kFailing + 1 + 2 * c.threads, which allows for jobs prepared ahead by workers. With kFailing at 4 and one thread, that limit is 7, although the sequential path calls prepare exactly 5 times, for jobs 0 to 4. If the sequential path were replaced by one background worker, up to two jobs could be prepared beyond the failing one and the check would still pass.

I want to pin the promise from two sides. A successful run shows it most directly: inside prepare, the current thread id must equal the caller's, and the number of finished jobs must equal i. When job 3 is prepared, for example, exactly 3 jobs have finished. A worker would fail the thread id check even if timing happened to keep the counts aligned. In the failure test I add an exact count for one thread and leave the general limit in place, because with 3 threads the number of jobs prepared ahead depends on scheduling and only an upper bound is safe.

The new test covers both 0 and 1, since the condition in RunInOrder is threads <= 1 and a caller may pass either. Zero deserves its own run: if it ever reached the threaded path, there would be no worker to prepare anything. The finished count is atomic, so that a regression which starts a worker shows up as failed expectations and not as a data race in the test itself. A final comparison with kCount makes sure that the run does not pass by skipping jobs.

In the failure test the exact count is the same whether the exception comes from prepare or from finish. Job 4 is prepared in both cases, and job 5 is never reached, so preparedCount is 5. RunInOrder already behaves this way, so only the tests need to change.

@@ -56,6 +56,25 @@
     EXPECT_NE(ready[0], 0u) << "the jobs were not ready out of order: the test shows nothing";
 }
 
+TEST(OrderedJobs, WithoutWorkersEachJobIsPreparedAndFinishedInTurn)
+{
+    constexpr std::size_t kCount = 5;
+    const auto caller = std::this_thread::get_id();
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // Atomic so that a worker started by mistake fails the checks below instead of racing.
+        std::atomic<std::size_t> finishedCount{0};
+        const auto prepare = [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << i << " was prepared on another thread";
+            EXPECT_EQ(finishedCount.load(), i) << "job " << i << " was not prepared in its turn";
+            return i;
+        };
+        RunInOrder(kCount, threads, prepare, [&](std::size_t, std::size_t) { ++finishedCount; });
+        EXPECT_EQ(finishedCount.load(), kCount);
+    }
+}
+
 TEST(OrderedJobs, AFailureStopsTheRunInItsTurn)
 {
     struct Case
@@ -91,5 +110,10 @@
         EXPECT_EQ(finished, Indices(kFailing)) << "jobs before the failing one finish, none after it";
         // With 3 threads, at most 4 + 1 + 6 = 11 of the 40 jobs are prepared.
         EXPECT_LE(preparedCount.load(), kFailing + 1 + 2 * c.threads) << "the workers went on past the failure";
+        // With 1 thread there are no workers, so nothing is prepared ahead of the failing job.
+        if (c.threads == 1)
+        {
+            EXPECT_EQ(preparedCount.load(), kFailing + 1);
+        }
     }
 }
